The tests of the question about unsaved labels cover six ways the labels can go. They leave out an overlay chosen in the open dialog, an overlay dropped with Ctrl held, and a recent image opened together with its overlay. The table also answers the question just once per window, and its rows share one recovery folder, so a row may start from labels an earlier row left. Cover the three missing ways with every answer, repeated questions in one window, and saved or undone labels, which must raise no question. Start each test and row without kept labels, and keep the existing checks.

The question before labels go protects a user's work, so a way of losing labels that skips it is the worst fault this window can have. The present table runs six actions against four outcomes: a save that happens, a save given up in its dialog, a discard and a cancel. That is 24 rows. The window also offers an overlay through its open dialog, takes a dropped file as the overlay when Ctrl is held, and opens a recent image together with an overlay. None of these three appears in the table.

Adding three names to the list is not enough, because the body identifies an action by comparing strings in several places. One chain of `if` lines starts it, another line decides whether it closes the window, and the last branches decide what should be there afterwards. Each new action would have to be slotted into all of them.

The final branches also cannot describe the recent pair. Take an action called "open recent with overlay" that is answered with a discard. Under the present branches it is neither "load overlay" nor closing, so the check expects the image at `other_` and zero labelled voxels. The pair should leave `other_` as the image and the labels file's voxels on it, so the right count is the whole volume, as the "load overlay" branch already expects of that file. The present lines would fail on correct behaviour.

So I describe each way once, in a small `way_out` struct: its name, whether it closes the window, whether it brings a new image, and whether it brings new labels. The test data carries the struct itself as a column, which needs a metatype declaration just like the one for the answers. With that description the pair is simply the entry with both `new_image` and `new_labels` set.

I considered one boolean column per property beside the name. That repeats four values in every row, and three tests now need the same rows. I also considered storing a function in each entry, but the actions need the test's own file paths, so a helper method with one chain of names is easier to read. The chain ends by returning false, so a misspelt name fails at once instead of quietly doing nothing.

The order of the scripted dialog answers matters. The open dialog comes before the question and the save dialog after it, and both take their names from the same `answers` list. `leave` therefore appends the open dialog's file first and then whatever the caller wants the save dialog to get. For the overlay dialog I assume the same order as for the image dialog; that is probably so, since loading an overlay by name already asks the question itself.

Drops need care, because the file opens only once control is back in the event loop. The present test waits for the question inside its drop branch. I move that wait to the caller, where it passes immediately for the direct calls and still covers both drops. When no question is expected there is nothing of that kind to wait for, so `check_gone` retries on the outcome instead: visibility, then the image path, then the number of labelled voxels. The `QMimeData` now dies when `drop` returns, which is what happens to the data of a real drop event as well.

`check_gone` keeps the checks that the last branches make and applies them more evenly. After an overlay it still wants every voxel labelled and the labels unmodified, and it also wants the image to be the one that was open. After a new image without labels it still wants `other_` and a count of zero, and it also wants the labels unmodified. For the closing actions the window must be hidden, as before.

The shared recovery folder is a quieter weakness. A row that does not go on requires the recovery file to exist at its end, so it leaves the file behind. The next window that opens the same image is then probably offered those labels, and I know of `scripted_tool` that a restore question without an answer restores. Such a row would paint voxels that already hold those values, so it may never exercise fresh strokes. Clearing the folder in `init` gives every test and row a clean start, and the table checks that no restore was offered. The test of two ended windows clears the folder itself today, which `init` makes redundant.

A cancel is only worth something if the next attempt asks again. Today each window gets a single answer, so a window that remembered having asked would pass. The new sequence gives one window a cancel, then a save with an empty file name, then a discard, for each of the nine ways. After the first two it expects the window visible, the painted labels in place and modified, the image unchanged and the recovery file present. The question count must go from 1 to 2 and finally to 3.

Within that sequence I also undo one stroke and redo it after each refusal. Comparing voxels alone would not notice a refusal that kept the labels but dropped their undo steps. One undo leaves the first stroke standing, so the labels stay unsaved throughout and the recovery file has no reason to go.

The opposite fault is a question when nothing would be lost, which teaches people to click it away. The existing test covers undone labels for a load by name and a close. I add every way twice, once after a save and once with both strokes undone, and expect no question at all. That gives 18 rows, while the table of answers grows to 36.

The rule behind this is the state last saved, not whether anything was edited, and `settle_unsaved_labels` can be called directly to pin it down. After a save it returns true without asking. One undo takes the labels away from the saved file, so it asks, and with no scripted answer that counts as a cancel and returns false. A redo brings the saved state back and it returns true silently. An edit over the next image must then be asked about under the name other.gipl, and a discard lets the caller go on.

I do not check what `modified` says after a bare discard, because only the action that follows replaces the labels, and I do not want to fix a detail that no user sees. Opening a folder is also left alone: it needs a real image series on disk, which the files here do not provide. The program itself stays as it is, and every expectation here should hold with its present behaviour.

@@ -1,5 +1,6 @@
 // The window and unsaved labels: the title's mark, the Edit menu and the keys that reach it from
-// any view, the question before labels would go (each answer), and the offer to restore labels
+// any view, the question before labels would go (each of ways_out with each answer, asked again
+// until settled, not asked for saved or undone labels), and the offer to restore labels
 // kept from a crash. Dialogs and questions are answered by scripted_tool.
 
 #include <QAction>
@@ -66,7 +67,44 @@
   return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Makes two strokes, each an undo step, and returns the labels they leave.
+volume paint(welk_overlay_editor_tool& w)
+{
+  stroke(w, 1, 1, 1, 3);
+  stroke(w, 5, 4, 3, 1);
+  return copy_of(w.editor()->overlay().voxels().bytes());
+}
+
+bool drop(scripted_tool& w, const QString& file, Qt::KeyboardModifiers keys)
+{
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(file)});
+  return w.drop_files(&data, keys);
+}
+
+// A way the labels in a window could go, and what it leaves when it goes on.
+struct way_out {
+  const char* name = "";
+  bool closes = false;      // the window is closed
+  bool new_image = false;   // another image is open, without labels unless new_labels
+  bool new_labels = false;  // the labels are a label file's
+};
+
+const way_out ways_out[] = {
+    {"close", true, false, false},
+    {"quit", true, false, false},
+    {"open image", false, true, false},
+    {"load overlay", false, false, true},
+    {"overlay dialog", false, false, true},
+    {"drop image", false, true, false},
+    {"drop overlay", false, false, true},
+    {"open recent", false, true, false},
+    {"open recent with overlay", false, true, true},
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(way_out)
 
 Q_DECLARE_METATYPE(welk_overlay_editor_tool::unsaved_answer)
 
@@ -95,6 +133,39 @@
     w.editor()->autosave().wait();
   }
 
+  // Starts way in w, answering its open dialog when it has one. That dialog comes before the
+  // question and the save dialog after it, which gets save_answers. Dropped files open only once
+  // control is back in the event loop. False for an unknown way or a refused drop.
+  bool leave(scripted_tool& w, const way_out& way, const QStringList& save_answers = {})
+  {
+    const QString name = way.name;
+    if (name == "open image") w.answers << other_;
+    if (name == "overlay dialog") w.answers << labels_;
+    w.answers << save_answers;
+    if (name == "drop image") return drop(w, other_, Qt::NoModifier);
+    if (name == "drop overlay") return drop(w, labels_, Qt::ControlModifier);
+    if (name == "close") w.close();
+    else if (name == "quit") w.quit_action()->trigger();
+    else if (name == "open image") w.load_image();
+    else if (name == "load overlay") w.load_overlay(labels_);
+    else if (name == "overlay dialog") w.load_overlay();
+    else if (name == "open recent") w.open_recent(other_);
+    else if (name == "open recent with overlay") w.open_recent(other_, labels_);
+    else return false;
+    return true;
+  }
+
+  // Checks that way went on in w, a window that had head_ open; waits for a dropped file.
+  void check_gone(scripted_tool& w, const way_out& way)
+  {
+    QTRY_COMPARE(w.isVisible(), !way.closes);
+    if (way.closes) return;
+    auto labels = [&w]() -> const volume& { return w.editor()->overlay().voxels().bytes(); };
+    QTRY_COMPARE(w.editor()->image_path(), QFileInfo(way.new_image ? other_ : head_).absoluteFilePath());
+    QTRY_COMPARE(summarise(labels()).nonzero, way.new_labels ? labels().size() : std::size_t(0));
+    QVERIFY(!w.editor()->modified());
+  }
+
  private slots:
   void initTestCase()
   {
@@ -108,6 +179,8 @@
   void init()
   {
     QSettings().clear();
+    // A window left with unsaved labels keeps its recovery file; the next would be offered it.
+    QDir(dir_.filePath("recovery")).removeRecursively();
     now_ = 0;
   }
 
@@ -235,6 +308,80 @@
     QCOMPARE(int(labels(2, 2, 2)), 2);
   }
 
+  // The question depends on the state last saved: undoing past a save is a change, redoing up to
+  // it is none. It names the image the labels are over.
+  void question_follows_the_saved_state()
+  {
+    scripted_tool w;
+    QVERIFY(open_head(w));
+    paint(w);
+    console_capture quiet;
+    const QString saved = dir_.filePath("followed.nii.gz");
+    QFile::remove(saved);
+    w.unsaved_answers << answer::save;
+    w.answers << saved;
+    QVERIFY(w.settle_unsaved_labels());
+    QVERIFY(QFile::exists(saved));
+    QVERIFY(!w.editor()->modified());
+    QVERIFY(w.settle_unsaved_labels());
+    QCOMPARE(int(w.unsaved_asked.size()), 1);
+
+    // Without an answer the question is cancelled.
+    w.undo_action()->trigger();
+    QVERIFY(w.editor()->modified());
+    QVERIFY(!w.settle_unsaved_labels());
+    QCOMPARE(int(w.unsaved_asked.size()), 2);
+    w.redo_action()->trigger();
+    QVERIFY(!w.editor()->modified());
+    QVERIFY(w.settle_unsaved_labels());
+    QCOMPARE(int(w.unsaved_asked.size()), 2);
+
+    w.load_image(other_);
+    stroke(w, 2, 2, 2, 2);
+    QVERIFY(!w.settle_unsaved_labels());
+    QCOMPARE(int(w.unsaved_asked.size()), 3);
+    QCOMPARE(w.unsaved_asked.last(), QString("other.gipl"));
+    w.unsaved_answers << answer::discard;
+    QVERIFY(w.settle_unsaved_labels());
+    QCOMPARE(int(w.unsaved_asked.size()), 4);
+  }
+
+  void no_question_for_saved_or_undone_labels_data()
+  {
+    QTest::addColumn<way_out>("way");
+    QTest::addColumn<bool>("saved");
+    for (const way_out& way : ways_out) {
+      QTest::addRow("%s, saved", way.name) << way << true;
+      QTest::addRow("%s, undone", way.name) << way << false;
+    }
+  }
+
+  void no_question_for_saved_or_undone_labels()
+  {
+    QFETCH(way_out, way);
+    QFETCH(bool, saved);
+    scripted_tool w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(open_head(w));
+    paint(w);
+    console_capture quiet;
+    if (saved) {
+      const QString path = dir_.filePath("settled.nii.gz");
+      QFile::remove(path);
+      w.answers << path;
+      w.save_overlay();
+      QVERIFY(QFile::exists(path));
+    } else {
+      w.undo_action()->trigger();
+      w.undo_action()->trigger();
+    }
+    QVERIFY(!w.editor()->modified());
+    QVERIFY(leave(w, way));
+    check_gone(w, way);
+    QVERIFY(w.unsaved_asked.isEmpty());
+  }
+
   void no_question_without_changes()
   {
     scripted_tool w;
@@ -257,21 +404,21 @@
   // removes the recovery file, anything else keeps it and the labels.
   void questions_and_answers_data()
   {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<way_out>("way");
     QTest::addColumn<answer>("reply");
     QTest::addColumn<bool>("save_dialog_answered");
     QTest::addColumn<bool>("goes_on");
-    for (const char* action : {"close", "quit", "open image", "load overlay", "drop image", "open recent"}) {
-      QTest::addRow("%s, save", action) << action << answer::save << true << true;
-      QTest::addRow("%s, save cancelled", action) << action << answer::save << false << false;
-      QTest::addRow("%s, discard", action) << action << answer::discard << false << true;
-      QTest::addRow("%s, cancel", action) << action << answer::cancel << false << false;
+    for (const way_out& way : ways_out) {
+      QTest::addRow("%s, save", way.name) << way << answer::save << true << true;
+      QTest::addRow("%s, save cancelled", way.name) << way << answer::save << false << false;
+      QTest::addRow("%s, discard", way.name) << way << answer::discard << false << true;
+      QTest::addRow("%s, cancel", way.name) << way << answer::cancel << false << false;
     }
   }
 
   void questions_and_answers()
   {
-    QFETCH(QString, action);
+    QFETCH(way_out, way);
     QFETCH(answer, reply);
     QFETCH(bool, save_dialog_answered);
     QFETCH(bool, goes_on);
@@ -279,9 +426,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(open_head(w));
-    stroke(w, 1, 1, 1, 3);
-    stroke(w, 5, 4, 3, 1);
-    const volume painted = copy_of(w.editor()->overlay().voxels().bytes());
+    QVERIFY(w.restore_asked.isEmpty());
+    const volume painted = paint(w);
     keep_now(w);
     const QString kept = w.editor()->autosave().recovery_path();
     QVERIFY(QFile::exists(kept));
@@ -289,22 +435,10 @@
     w.unsaved_answers << reply;
     const QString saved = dir_.filePath("answered.nii.gz");
     QFile::remove(saved);
-    // The open dialog comes before the question, the save dialog after it.
-    if (action == "open image") w.answers << other_;
-    if (save_dialog_answered) w.answers << saved;
     {
       console_capture quiet;
-      if (action == "close") w.close();
-      if (action == "quit") w.quit_action()->trigger();
-      if (action == "open image") w.load_image();
-      if (action == "load overlay") w.load_overlay(labels_);
-      if (action == "open recent") w.open_recent(other_);
-      if (action == "drop image") {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(other_)});
-        QVERIFY(w.drop_files(&data, Qt::NoModifier));
-        QTRY_COMPARE(w.unsaved_asked.size(), 1);
-      }
+      QVERIFY(leave(w, way, save_dialog_answered ? QStringList{saved} : QStringList()));
+      QTRY_COMPARE(w.unsaved_asked.size(), 1);
     }
     QCOMPARE(w.unsaved_asked, QStringList{"head.gipl"});
     QCOMPARE(QFile::exists(saved), save_dialog_answered);
@@ -315,20 +449,59 @@
     }
     QCOMPARE(QFile::exists(kept), !goes_on);
 
-    const bool closing = action == "close" || action == "quit";
-    QCOMPARE(w.isVisible(), !(closing && goes_on));
-    const volume& now = w.editor()->overlay().voxels().bytes();
-    if (!goes_on) {
-      QVERIFY(imaging::equal(now, painted));
+    QCOMPARE(w.isVisible(), !(way.closes && goes_on));
+    if (goes_on) {
+      check_gone(w, way);
+      return;
+    }
+    QVERIFY(imaging::equal(w.editor()->overlay().voxels().bytes(), painted));
+    QVERIFY(w.editor()->modified());
+    QCOMPARE(w.editor()->image_path(), QFileInfo(head_).absoluteFilePath());
+  }
+
+  // Cancelled, then a save given up in its dialog, then discarded, all in one window: asked each
+  // time, and until the discard the labels, their undo steps and their recovery file stand.
+  void asked_again_until_settled_data()
+  {
+    QTest::addColumn<way_out>("way");
+    for (const way_out& way : ways_out) QTest::newRow(way.name) << way;
+  }
+
+  void asked_again_until_settled()
+  {
+    QFETCH(way_out, way);
+    scripted_tool w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(open_head(w));
+    const volume painted = paint(w);
+    keep_now(w);
+    const QString kept = w.editor()->autosave().recovery_path();
+    console_capture quiet;
+    int asked = 0;
+    for (const answer reply : {answer::cancel, answer::save}) {
+      w.unsaved_answers << reply;
+      // An empty file name cancels the save dialog.
+      QVERIFY(leave(w, way, reply == answer::save ? QStringList{QString()} : QStringList()));
+      ++asked;
+      QTRY_COMPARE(int(w.unsaved_asked.size()), asked);
+      QCOMPARE(w.unsaved_asked.last(), QString("head.gipl"));
+      QVERIFY(w.isVisible());
       QVERIFY(w.editor()->modified());
       QCOMPARE(w.editor()->image_path(), QFileInfo(head_).absoluteFilePath());
-    } else if (action == "load overlay") {
-      QCOMPARE(summarise(now).nonzero, now.size());
-      QVERIFY(!w.editor()->modified());
-    } else if (!closing) {
-      QCOMPARE(w.editor()->image_path(), QFileInfo(other_).absoluteFilePath());
-      QCOMPARE(summarise(now).nonzero, std::size_t(0));
-    }
+      QVERIFY(QFile::exists(kept));
+      const volume& now = w.editor()->overlay().voxels().bytes();
+      QVERIFY(imaging::equal(now, painted));
+      w.undo_action()->trigger();
+      QVERIFY(!imaging::equal(now, painted));
+      w.redo_action()->trigger();
+      QVERIFY(imaging::equal(now, painted));
+    }
+    w.unsaved_answers << answer::discard;
+    QVERIFY(leave(w, way));
+    QTRY_COMPARE(int(w.unsaved_asked.size()), 3);
+    QVERIFY(!QFile::exists(kept));
+    check_gone(w, way);
   }
 
   // Labels kept by a session that never ended properly are offered when their image opens again,
@@ -450,7 +623,6 @@
   {
     QFETCH(QList<bool>, answers);
     QFETCH(int, asked);
-    QDir(dir_.filePath("recovery")).removeRecursively();
     QString older_file, newer_file;
     volume older, newer;
     {
